Some inputs that cannot be handled correctly yield transforms and rects that look valid. Inverting a transform with very large scales returns zeros, and very small scales give infinite or NaN members although an inverse exists. Mapping a rect whose width or height is NaN returns a finite rect that ignores the bad edge. We want a finite inverse whenever float can hold its members, even if the determinant or the translation products leave float's range or the determinant rounds to zero. A rect with a NaN edge should map to an all-NaN rect. Singular transforms must still give infinite or NaN members.

Two separate places lose the fact that something has gone wrong. AffineTransformInvert trusts a determinant computed in float, and boundsOf trusts corners that may be NaN. In both cases the caller can receive ordinary finite numbers that are simply wrong, which is harder to trace than a NaN or an infinity.

For the inverse, the present code sets r to one over t.a * t.d - t.b * t.c, all in float. With a = d = 1e20 and the other members zero, the determinant should be 1e40, which float cannot hold, so it becomes infinity and r becomes 0. The members a and d then come out as 0, so the supposed inverse collapses every point onto the origin. The right answer is 1e-20 for both, which float represents without trouble.

The small end fails more visibly but just as needlessly. With a = d = 1e-20 the determinant is about 1e-40, a subnormal float, and its reciprocal overflows to infinity. The result has infinite a and d, and NaN in b and c because zero is multiplied by infinity. A caller would take that for a singular transform, although the real inverse is a plain scale of 1e20.

The translation can overflow on its own while the determinant is fine. With a = d = 1e10 and tx = 1e30, the determinant is 1e20, but t.d * t.tx is 1e40 and becomes infinity before r can bring it back down. The inverse tx is then minus infinity instead of about -1e20. So checking only the determinant would not be enough, and I also have to look at the two translation members.

I keep the float calculation as the first attempt and return it when det and r are both normal and tx and ty are finite. Doing the whole inverse in double would be shorter, but it could change the last bit of results for everyday transforms, and AffineTransformEqualToTransform compares exactly. With the fallback, a transform with a=2, d=4, tx=2, ty=4 still takes the float path and gives a=0.5, d=0.25, tx=-1, ty=-1.

Double suits the fallback because the product of any two floats is exact there and stays well within range. The determinant in invertInDouble is therefore zero only when the two products really are equal. This has one consequence worth knowing: a transform whose float determinant cancels to zero through rounding, but which is not exactly singular, now gets its very large finite inverse, provided the members fit in float. I consider that correct, since the same function already returns large inverses for other nearly singular transforms.

An exactly singular transform must keep its documented outcome of infinite or NaN members, and the tests invert {1, 2, 2, 4, 0, 0}. The float determinant there is 0, so the fallback runs, finds 0 again and divides by it. The linear members are infinite and the translation is NaN, exactly as the float formula gives. I therefore do not throw, assert or substitute the identity, because any of those would break that contract.

The rect problem comes from how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, so a NaN in the second position disappears. Take Rect(0, 0, 2, NaN) under the identity. The two corners on the lower edge map to (0, 0) and (2, 0), while the two on the upper edge are NaN in both coordinates, since zero times NaN is NaN. boundsOf compares the first pair with the second, drops the NaN pair, and returns Rect(0, 0, 2, 0), a tidy rect with no height.

The obvious cure is to make boundsOf return NaN as soon as any corner is NaN, but that goes too far. Rect(0, 0, infinity, 1) under the identity also produces NaN y values, because zero times infinity is NaN, yet today the affine mapper returns the same infinite rect, which is a sensible answer. So I check the source rect instead of the mapped corners, and infinite sizes with finite origins keep their present result.

The check only needs getMaxX and getMaxY. Each is the origin plus the size, so a NaN in either part shows up there, as does an infinite origin cancelled by an opposite infinite size. When either edge is NaN, both mappers return a rect whose four members are NaN. I do not try to rescue the other axis, because under rotation or shear an undefined y feeds into the mapped x as well. The example above thus becomes four NaN members rather than a height of 0.

RectApplyAffineTransform and RectApplyTransform share boundsOf, so both need the check, and its comment should say that the callers are expected to do it. Node maps rects through the affine version and EditBox passes its content size through the Mat4 version. With finite sizes both go on to the corner mapping exactly as before. The checks rely on std::isnan and std::isnormal behaving as IEEE specifies, so it still has to be confirmed that the build does not enable a fast-math option.

Tests should pin the inverse at scales of 1e20 and 1e-20, and the 1e10 scale with a translation of 1e30, all with a relative tolerance. They should also keep the singular case non-finite. For rects, a NaN width and a NaN height should each give four NaN members through both mappers, and an infinite width under the affine identity should still come back as Rect(0, 0, infinity, 1). Comparing a few ordinary inverses exactly would guard the float path.

@@ -2,19 +2,22 @@
  * Builds 2D affine transforms, applies them to points, sizes and rects, composes and inverts them,
  * and converts them to and from a 16-float matrix array. The rect mappers share boundsOf, which
  * turns four mapped corners into one axis-aligned rect. Every function takes its transforms by
- * value and returns a new result.
+ * value and returns a new result. A rect with a NaN edge maps to an all-NaN rect, and the inverse
+ * is worked out again in double when float cannot hold its intermediate values.
  */
 #include "engine/util/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Smallest axis-aligned rect that holds the four points; corners (0,0), (2,1), (-1,3), (1,4) give
-// Rect(-1, 0, 3, 4).
+// Rect(-1, 0, 3, 4). std::min and std::max can skip a NaN coordinate, so callers handle rects with
+// a NaN edge before they get here.
 Rect boundsOf(const Vec2 (&corners)[4])
 {
     const float minX = std::min(std::min(corners[0].x, corners[1].x), std::min(corners[2].x, corners[3].x));
@@ -22,6 +25,40 @@
     const float minY = std::min(std::min(corners[0].y, corners[1].y), std::min(corners[2].y, corners[3].y));
     const float maxY = std::max(std::max(corners[0].y, corners[1].y), std::max(corners[2].y, corners[3].y));
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A NaN in the origin or the size always reaches the right or top edge, so these two are enough. An
+// infinite size with a finite origin is not NaN and passes.
+bool hasNaNEdge(const Rect& rect)
+{
+    return std::isnan(rect.getMaxX()) || std::isnan(rect.getMaxY());
+}
+
+// The result for a rect that has no defined bounds.
+Rect undefinedRect()
+{
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    return Rect(undefined, undefined, undefined, undefined);
+}
+
+// The inverse with all intermediate values in double, where the product of two floats is exact and
+// in range. The determinant is 0 only for an exactly singular transform, which gives infinite or
+// NaN members.
+AffineTransform invertInDouble(AffineTransform t)
+{
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
+    const double r = 1.0 / (a * d - b * c);
+    return AffineTransform{static_cast<float>(d * r),
+                           static_cast<float>(-b * r),
+                           static_cast<float>(-c * r),
+                           static_cast<float>(a * r),
+                           static_cast<float>((c * ty - d * tx) * r),
+                           static_cast<float>((b * tx - a * ty) * r)};
 }
 
 } // namespace
@@ -60,6 +97,10 @@
 
 Rect RectApplyAffineTransform(const Rect& rect, AffineTransform t)
 {
+    if (hasNaNEdge(rect))
+    {
+        return undefinedRect();
+    }
     // Rotation or shear can carry any corner to an extreme, so all four are mapped; the bounds can
     // be larger than the turned rect.
     const Vec2 corners[4] = {
@@ -81,6 +122,10 @@
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform)
 {
+    if (hasNaNEdge(rect))
+    {
+        return undefinedRect();
+    }
     const Vec2 corners[4] = {
         PointApplyTransform(Vec2(rect.getMinX(), rect.getMinY()), transform),
         PointApplyTransform(Vec2(rect.getMaxX(), rect.getMinY()), transform),
@@ -138,9 +183,18 @@
 {
     // r is one over the determinant. For a=2, d=4, tx=2, ty=4 it is 1/8, giving a=0.5, d=0.25,
     // tx=-1, ty=-1.
-    const float r = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
+    const float det = t.a * t.d - t.b * t.c;
+    const float r = 1.0f / det;
+    const AffineTransform inverse{
         t.d * r, -t.b * r, -t.c * r, t.a * r, (t.c * t.ty - t.d * t.tx) * r, (t.b * t.tx - t.a * t.ty) * r};
+    // With a=d=1e20 the determinant overflows and r is 0, which would pass off an all-zero
+    // transform as the inverse; with a=d=1e-20 r overflows instead. The translation products can
+    // overflow even when the determinant does not.
+    if (std::isnormal(det) && std::isnormal(r) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty))
+    {
+        return inverse;
+    }
+    return invertInDouble(t);
 }
 
 void CGAffineToGL(AffineTransform t, float* m)
